When the colour chooser behind the popup's "More Colors..." row cannot be displayed, the error message appears after the popup has stopped treating itself as having a dialog open. The popup can then end just because the message takes the focus. It should stay protected until the user dismisses the message, as it is while the chooser runs.

OnExtra calls SetDialogOpen(true) before ChooseColour and SetDialogOpen(false) as soon as the chooser returns. While that flag is set, the popup does not end when it loses the focus to its own dialog. The Failed branch, however, calls AfxMessageBox after the flag has been cleared. The error box is just as much a dialog of the popup as the chooser, yet losing the focus to it looks like the user leaving the popup.

The flag therefore has to cover both dialogs, so I show the error box before SetDialogOpen(false). I could instead clear the flag and set it again around AfxMessageBox, but that leaves a moment between the two dialogs when the popup is unprotected, and it needs a second pair of calls. Handling the Failed outcome first keeps a single protected stretch, and the Chosen branch still notifies the owner with the flag cleared, as it does now.

This order brings one new risk. Today nothing touches a member after AfxMessageBox returns, but now SetDialogOpen(false) does. The box probably runs its own event loop, so the popup may be deleted while it is up. The existing QPointer already covers this for the chooser, so I check self again after the box and return 0 if the popup is gone. The message text is converted to a std::string before the call, so the box does not depend on the popup staying alive.

With an outcome of Failed, the flag is false during the message box today; with the change it is true during the box and false afterwards, and OnExtra still returns 0. With an outcome of Chosen and colour 0x0000FF, m_current becomes 0x0000FF and CCN_SELECT carries 255, both before and after. A test should use a failing chooser and scripted prompts that record the flag while the box is up, plus a case where the prompt deletes the popup.

@@ -3,6 +3,9 @@
  * the colour itself, not the cell index. Create stores the list and works out the marked element
  * from the current colour. A pick updates m_current before the owner is notified, so GetColour
  * already gives the new colour during that call.
+ *
+ * The colour chooser and the message shown when it fails both count as dialogs of the popup: losing
+ * the focus to either of them does not end the popup.
  */
 #include "formmodel/ui/colourpickerpopup.h"
 
@@ -80,17 +83,21 @@
 LRESULT CColourPickerPopup::OnExtra(int) {
     COLORREF* custom = nullptr;
     if (!m_customColours) custom = reinterpret_cast<COLORREF*>(Notify(CPN_CUSTOMCOLOURS, int(m_current)));
-    // The popup may be deleted while the chooser is open. The guarded pointer then becomes null,
-    // and no member may be touched after that.
+    // The popup may be deleted while the chooser or the error message is open. The guarded pointer
+    // then becomes null, and no member may be touched after that.
     QPointer<CColourPickerPopup> self(this);
     SetDialogOpen(true);
     const ColourChoice choice = ChooseColour(m_current, custom);
     if (!self) return 0;
+    if (choice.outcome == ColourChoice::Failed) {
+        // The message takes the focus just as the chooser does, so the popup still has a dialog open.
+        AfxMessageBox(m_errorText.toStdString(), MB_OK);
+        if (!self) return 0;
+    }
     SetDialogOpen(false);
     if (choice.outcome == ColourChoice::Chosen) {
         m_current = choice.colour;
         return Notify(CCN_SELECT, int(m_current));
     }
-    if (choice.outcome == ColourChoice::Failed) AfxMessageBox(m_errorText.toStdString(), MB_OK);
     return 0;
 }
